The separator between quotes is a setting of the config record, yet the golden screen cases cannot choose it, so a stage that ignored the setting and always looked for a percent sign could pass them. The screen tests should also run with a dollar sign as the separator. They should show that the same screens come out, that percent signs are then ordinary text, and that a file without dollar separator lines is refused while the previous screen survives. Cases that share a golden screen should also be held to the same bytes while goldens are being rewritten.

The config record has a `separator` field beside `screen` and `centerquotes`, and the header for the file module shows that the reader passes over line pieces by their first byte. The golden cases copy `c.screen` and `c.center` into `k.cfg` but have no way to set the separator, so each of them runs with whatever the kit's default is. That default is probably the percent sign, since the quote files in the table are written with it. A `makequote` that compared against a literal percent sign instead of `cfg.separator` would go unnoticed there.

The natural place for the missing choice is `screencase`, because the table already carries two other settings of a run. I give it one more member, `separator`, placed last with a default of `'%'`. The existing rows then keep their text and their meaning, and only a row that wants another separator has to name one. The loop assigns it to `k.cfg.separator` next to the other two settings.

The expected bytes need some thought, because new golden files would have to be made and checked by hand. They are not needed. The separator divides the quote file and is not part of the screen, so a quote file rewritten with dollar signs must give exactly the screen its percent version gives. The comment on `expectgolden` already says that two cases may share one golden, which then requires the same bytes of both. I use that rule and let the new rows name existing goldens.

I choose the shared goldens for what they exercise. `worked-example` has a header and a footer, and `empty-quote` has two separator lines in a row. `over-twenty-lines` has a quote longer than what is kept. `dos-files` has CR LF line ends and Ctrl-Z bytes, so there the separator is followed by a CR. Each of these is a situation where the separator line meets another rule of the reader.

The `third-quote` row does more than swap one character. Its earlier quotes also hold lines of a lone percent sign and the line `5$ each`. With `'$'` honoured, quote 3 is the four lines "three 1" to "three 4", as in the shared golden. If the stage looked for percent signs, the file would hold only two separator lines, number 3 would not be found, and the status check would fail. If it took a dollar sign anywhere in a line for a separator, `5$ each` would close a quote early and number 3 would be the wrong text.

Sharing goldens this way exposes a weakness in `expectgolden`. When `VKN_UPDATE_GOLDEN` is set, each call writes its own bytes and then reads them back. Suppose two cases share a name and produce the screens A and B. Under the present lines the first writes A and passes, the second overwrites it with B and passes too, and the file is left holding B. The disagreement only appears in the next ordinary run, when the first case fails against B.

I therefore keep the names already written in a static `std::set` and write only when a name is inserted for the first time. With the same A and B, the first case writes A, the second finds the name in the set, compares B with A and fails at once. The set lives as long as the process, so this holds between tests that run in one process. If a test runner starts a process per test, the rule still holds among the rows of the table, which belong to a single test. Without the variable nothing is written, and the comparison is the one made today.

I considered dropping the rewriting for shared names altogether, or marking one row of each group as the owner of the golden. Both would add something that every new row has to get right. Letting the first use write needs nothing from the rows, and any value of the variable still turns rewriting on.

Shared goldens show that a screen is equal to another, but none of the rows I add puts a percent sign into the quote that is displayed. For that I add a test with a literal, using a first quote of `%left` and `cost$`. Both lines have five characters, so I expect the same 37 columns of indentation that a five-letter word gets on an 80-column row, and two lines on 25 rows put the title bar on row 11. A second quote, `next`, follows in the file, so the test also pins down that the lone dollar line ends the first quote.

The failing side matters as well. The table of failing runs starts from a file with two quotes closed by percent lines. Setting the separator to `'$'` on that file leaves no separator line at all, so number 1 must end in "Selected quote not found in quote file". A second case writes `5$` and a percent line, which pins down that a dollar sign inside a line does not close a quote. The loop around the table already compares the status, the report, the earlier screen and the folder's contents, so both cases get those checks.

When two rows share a golden, a failure that gives only the golden's name does not tell which row broke. I add a `SCOPED_TRACE` with the separator inside the loop, which separates a dollar row from its percent counterpart. It changes nothing when the checks pass.

I leave out separators above the ASCII range. The field is a plain `char` while the reader takes the separator as an `int`, so how such a byte is converted still has to be checked in the stage before a test can state an expectation. I also leave out separator lines with text after the separator, because the rule for the line that ends the chosen quote is something I would only be inferring. The dollar sign is enough to prove that the setting is used.

@@ -4,11 +4,13 @@
  * with a quote number, then look at the status, the transcript and the output. Successful screens
  * are compared with literals, with golden files or by the title bar's row alone. Failing runs are
  * searched for their fatal report, and a screen that stood there before must survive unchanged.
- * Settings in k.cfg take effect when changed before the run.
+ * Settings in k.cfg take effect when changed before the run. One of them is the separator: a quote
+ * file written with another one must give the same screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -27,9 +29,12 @@
   // The name carries no extension and needs no unique caller: two cases may share one golden,
   // which then requires the same bytes of both.
   std::string path = std::string(VKN_SOURCE_DIR) + "/tests/golden/" + name + ".ans";
-  // Any value of the variable, even 0, turns rewriting on. The comparison below then reads back
-  // what was just written, so it passes whatever the screen looks like.
-  if (std::getenv("VKN_UPDATE_GOLDEN") != nullptr)
+  // Any value of the variable, even 0, turns rewriting on. The first case of a process to use a
+  // name then writes the golden, and its comparison below passes whatever the screen looks like.
+  // A later case with the same name does not write: it is compared with the first one's bytes, so
+  // that cases sharing a golden must agree while it is rewritten, too.
+  static std::set<std::string> written;
+  if (std::getenv("VKN_UPDATE_GOLDEN") != nullptr && written.insert(name).second)
     writefile(path, actual);
   EXPECT_EQ(readfile(path), actual) << "golden screen " << name;
 }
@@ -63,6 +68,8 @@
   bool16 center;
   std::string header;
   std::string footer;
+  // Last and with a default, so that only the cases about another separator name it.
+  char separator = '%';
 };
 
 TEST(Screen, GoldenCases) {
@@ -92,11 +99,26 @@
                           "%\n" + "after\n",
        3, 24, 1, "", ""},
       {"percent-and-nul", "100% sure %d %s %n\n" + nul + "%\n", 1, 25, 1, "", ""},
+      // The separator is not part of the screen, so the same quotes divided by '$' share the
+      // goldens of their '%' versions.
+      {"worked-example", "Hello\nWorld\n$\n", 1, 25, 1, "HEAD\r\n", "FOOT\r\n", '$'},
+      {"over-twenty-lines", lines(25) + "$\nnext\n$\n", 1, 25, 1, "", "", '$'},
+      {"empty-quote", "one\n$\n$\nthree\n$\n", 2, 25, 1, "", "", '$'},
+      {"dos-files", "first\r\n$\r\nsecond\r\n\r\nend\r\n$\r\n\x1a" "third\n$\n", 2, 25, 1,
+       E + "[2J" + "HEAD\r\nER\r\n\x1a" "SAUCE00", "\xcd\xcd\r\n\x1a" "SAUCE00", '$'},
+      // The quotes before the third hold lines of '%' and a '$' inside a line. Neither may count
+      // as a separator, or number 3 would be another quote or none.
+      {"third-quote", lines(2, "one") + "5$ each\n%\n$\n%\n" + lines(3, "two") + "$\n" +
+                          lines(4, "three") + "$\n" + "after\n",
+       3, 24, 1, "", "", '$'},
   };
   for (const screencase &c : cases) {
     kit k;
     k.cfg.screen = c.screen;
     k.cfg.centerquotes = c.center;
+    k.cfg.separator = c.separator;
+    // The golden's name alone does not tell a '$' case from the '%' case it shares it with.
+    SCOPED_TRACE(std::string("separator ") + c.separator);
     k.dir.write("QUOTES.TXT", c.quotes);
     k.dir.write("HEADER.ANS", c.header);
     k.dir.write("FOOTER.ANS", c.footer);
@@ -104,6 +126,23 @@
     ASSERT_EQ(run.status, 0) << c.golden << run.transcript;
     expectgolden(c.golden, k.dir.read("QUOTE.ANS"));
   }
+}
+
+// With '$' as the separator, a line that begins with '%' is shown like any other, and so is a '$'
+// that does not begin its line. Both lines have five characters, which puts 37 columns before
+// them, and two lines on 25 rows put the title bar on row 11.
+TEST(Screen, PercentIsTextUnderAnotherSeparator) {
+  kit k;
+  k.cfg.separator = '$';
+  k.dir.write("QUOTES.TXT", "%left\ncost$\n$\nnext\n$\n");
+  k.dir.write("HEADER.ANS", "HEAD\r\n");
+  k.dir.write("FOOTER.ANS", "FOOT\r\n");
+  consolerun run = k.screen(1);
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(k.dir.read("QUOTE.ANS"),
+            "HEAD\r\n\r\n" + E + "[11;0H" + E + "[1;37;44m" + E + "[K Velkarin 2.0" + E +
+                "[11;66HHOLBRANE  1992\r\n" + E + "[1;33;40m" + E + "[K\r\n" + E + "[K" + E +
+                "[37C%left\r\n" + E + "[K" + E + "[37Ccost$\r\n" + E + "[KFOOT\r\n");
 }
 
 // The row of the title bar's positioning sequence, "\n ESC [ row ;0H".
@@ -176,6 +215,14 @@
        "Selected quote not found in quote file"},
       {"no separator", [](kit &k) { k.dir.write("QUOTES.TXT", "just text\n"); }, 1,
        "makequote", "Selected quote not found in quote file"},
+      {"another separator", [](kit &k) { k.cfg.separator = '$'; }, 1, "makequote",
+       "Selected quote not found in quote file"},
+      {"separator inside a line",
+       [](kit &k) {
+         k.cfg.separator = '$';
+         k.dir.write("QUOTES.TXT", "5$\n%\n");
+       },
+       1, "makequote", "Selected quote not found in quote file"},
   };
   for (const auto &c : cases) {
     kit k;
